The test that loads every measurement preset only checks that each choice list ends up on index 1 or higher. A preset that selects a wrong but existing entry, or writes a wrong resistor or sink supply, passes it. Please have every preset in that test checked in both channels against the values the preset list holds for it, text boxes included, and cover device types 7358 and 7362 there as well. The stored presets should also match what the variant offers, in order. The de_DE and reconnect tests should check both channels completely.

The weak spot is the test that walks over every preset. It collects the six choice lists of both channels, resets them to -1, loads one preset and then requires `selected()` to be at least 1. That catches a table value past the end of its list, which is what its comment promises. It does not catch a value that is wrong but still points at an existing entry, and it never looks at a text box.

An example shows how much slips through. Suppose a preset holds `pga_gain` 3, so the gain list should show index 4, but the load selects index 5 in a list that has such an entry. Under the present check, `EXPECT_GE(list->selected(), 1)` compares 5 with 1 and passes. If I compare the selection with the stored value plus 1 instead, 5 is compared with 4 and the test fails with the name of the list.

The header of the preset list gives me the rule I need. Each field of `sExpTempDefaults` is the device value to select, and for a choice list the selected entry is that value plus 1, because the first entry is the empty one. `ExpTempDefaults()` exposes the stored presets publicly. So the test can work out the expected index of every list for every preset without repeating the whole table as literals.

I did consider writing out the literal texts for all presets of all variants in the `Expected` form. That would be a second copy of the production table, long and tedious to review, and any deliberate change of a value would have to be made twice. `expect_channel` already compares literal texts for the presets that are passed to it. What is missing is the copying step for all the others, and comparing with the stored values covers that step without a second table.

Comparing with stored values has a limit: if the table itself holds a wrong number, the form and the expectation agree on the wrong number. That is why `expect_channel` stays as it is in substance, with its comparison by entry text. The two checks complement each other, since one pins chosen values literally and the other pins that whatever is stored reaches the right control.

The new check sits in the fixture as `expect_values`, because both the walk over all presets and the de_DE test need it. It takes the channel, the stored preset and the expected supply text. It keeps the lower bound of 1 next to the exact comparison. The bound is not redundant: a stored value of -1 would give an expected index of 0, the exact comparison would then be satisfied by the empty entry, and only the bound would fail.

The six lists come from one helper, `choice_lists`, in the order of the fields of `sExpTempDefaults`. The order matters, because the expected values are paired with the lists by position. If I listed two of them the wrong way round, presets whose two values differ would fail at once, so a mistake in the helper cannot hide for long. I also assert that both sides have the same length before indexing.

The text boxes need the same reset as the lists. The walk loads one preset after another on the same form, so a box that a load forgets to write keeps the text of the preset before it. If both presets use a parallel resistor of 0, the box still shows "0" and the comparison passes for the wrong reason. Emptying all eight boxes of each channel before every load makes a forgotten one show up as an empty string, just as -1 does for a list.

Five of those texts are not part of a preset at all: the two offsets "0", the two gains "1" and the 5600 of `textBox_PAR_VU_TSINK_RV`. `sExpTempDefaults` has no field for them, so I expect them to be the same for every load. I move them into a function that both channel checks call. The comment there currently speaks of the presets loaded in one place, and it has to be reworded, because from now on the values are required of every preset.

The sink supply does not come from the preset either. `VariantFlags` has `gbIsSinkVps3Vef`, which says that the supply is 3 V rather than 3.3 V. I could derive the expected text from that flag, but then a wrong flag would change the expectation along with the result. A literal per device is better: "3.3" for 7357 with hardware 210 and for 7360 with 299, and "3" for 7360 with 300.

The device list of the walk grows by 7358 and 7362, both with hardware 100, expecting "3.3" and "3". The file already loads single presets on these two types, so their supplies are known. Walking through all of their presets means that the supply is checked for more than the one preset picked there. I also require the list of names to be non-empty, as otherwise a device without presets would run through the inner loop zero times and count as a success.

The comparison with stored values relies on entry i of the dropdown belonging to stored preset i. Today the test of the offered names compares the texts and only the number of stored presets. With two stored presets swapped, the names would still match and the count would still be equal. `presets_for` returns name and values together, so I compare each name and each stored preset with it at the same position. The two size checks become assertions, because the loop indexes into all three sequences. For type 0 all of them are empty and the loop does nothing.

Two smaller tests profit from the same idea. The de_DE test reads only the two supply boxes, so a resistor written with a German group separator, say "39.000" for 39000, would go unnoticed. The formatting rules in the number format header put no group separators into fixed or general output, so plain digits are the right expectation, and `expect_values` with "3,3" checks them for both channels. The reconnect test looks at channel 1 only, although a load is supposed to fill both, so stale values in channel 2 would pass. It gets the same literal expectation for channel 2.

Nothing outside the tests has to change, and no existing expectation gets weaker. The supply texts of the de_DE test and the lower bound of the walk are still checked, only inside the shared function. I rename the walk, since its name promises an existing entry in every list and it now covers the stored values and the text boxes too. The comment at the top of the file says that controls are compared as text, which is no longer the whole truth, so it has to mention the comparison with the stored presets.

@@ -2,9 +2,10 @@
  * Checks the preset list that fills the temperature measurement settings of both channels. A
  * connection feeds a device type and hardware version to the fake device, lets the variant be
  * worked out from them and then has the preset list rebuilt from the variant's flags. A preset is
- * picked by its text and copied into the form, and the controls of each channel are read back and
- * compared as text. All steps share one form, so a case in a loop starts from whatever the case
- * before it left there.
+ * picked and copied into the form, and the controls of each channel are read back. Chosen presets
+ * are compared as literal text, and every preset is compared with the values the preset list holds
+ * for it. All steps share one form, so a case in a loop starts from whatever the case before it
+ * left there.
  */
 #include "monitor/measurement_presets.h"
 
@@ -83,8 +84,60 @@
     EXPECT_EQ(text("textBox_PAR_VU_TOBJ_RV" + n), e.rs);
     EXPECT_EQ(text("textBox_PAR_TOBJ_RP" + n), e.rp);
     EXPECT_EQ(text("textBox_PAR_TSINK_VPS" + n), e.vps);
-    // These five values are the same for each preset loaded here, so they are fixed in the check
-    // instead of being repeated in Expected.
+    expect_fixed_values(n);
+  }
+
+  // The choice lists a preset sets in one channel, in the field order of sExpTempDefaults.
+  std::vector<Control*> choice_lists(int ch) {
+    const std::string n = std::to_string(ch);
+    return {&form.combo_box("comboBox_TempMeasCh" + n + "PGAGain"),
+            &form.combo_box("comboBox_PAR_TOBJ_PGA_BYPASS" + n),
+            &form.combo_box("comboBox_TempMeasCh" + n + "_ISource"),
+            &form.combo_box("comboBox_PAR_TOBJ_IOUT2" + n),
+            &form.combo_box("comboBox_PAR_TOBJ_MEAS_TYPE" + n),
+            &form.combo_box("comboBox_PAR_TOBJ_SENS_TYPE" + n)};
+  }
+
+  // Empties every control a load writes, in both channels.
+  void clear_channels() {
+    for (int ch : {1, 2}) {
+      for (Control* list : choice_lists(ch)) list->set_selected(-1);
+      const std::string n = std::to_string(ch);
+      for (const std::string& name :
+           {"textBox_PAR_VU_TOBJ_RV" + n, "textBox_PAR_TOBJ_RP" + n, "textBox_PAR_TSINK_VPS" + n,
+            "textBox_PAR_VU_TSINK_RV" + n, "textBox_PAR_TO" + n + "_ADCADJ_A0",
+            "textBox_PAR_TS" + n + "_ADCADJ_A0", "textBox_PAR_TO" + n + "_ADCADJ_A1",
+            "textBox_PAR_TS" + n + "_ADCADJ_A1"}) {
+        form.text_box(name).set_text("");
+      }
+    }
+  }
+
+  // Compares one channel with a stored preset. The supply belongs to the variant, not to the
+  // preset, so the caller gives its text.
+  void expect_values(int ch, const sExpTempDefaults& values, const char* vps) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const std::string n = std::to_string(ch);
+    const std::vector<Control*> lists = choice_lists(ch);
+    const std::vector<std::int32_t> wanted{values.pga_gain,       values.pga_bypass,
+                                           values.current_source, values.current_source2_out,
+                                           values.measurement_type, values.sensor_type};
+    ASSERT_EQ(lists.size(), wanted.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      // Index 0 fails as well as -1: no preset is expected to pick the first entry of a list.
+      EXPECT_GE(lists[i]->selected(), 1) << lists[i]->name();
+      // The empty first entry moves every device value up by one.
+      EXPECT_EQ(lists[i]->selected(), wanted[i] + 1) << lists[i]->name();
+    }
+    EXPECT_EQ(text("textBox_PAR_VU_TOBJ_RV" + n), std::to_string(values.series_resistor));
+    EXPECT_EQ(text("textBox_PAR_TOBJ_RP" + n), std::to_string(values.parallel_resistor));
+    EXPECT_EQ(text("textBox_PAR_TSINK_VPS" + n), vps);
+    expect_fixed_values(n);
+  }
+
+  // sExpTempDefaults has no fields for these five values: every load writes the same ones, so they
+  // are fixed in the check.
+  void expect_fixed_values(const std::string& n) {
     EXPECT_EQ(text("textBox_PAR_TO" + n + "_ADCADJ_A0"), "0");
     EXPECT_EQ(text("textBox_PAR_TS" + n + "_ADCADJ_A0"), "0");
     EXPECT_EQ(text("textBox_PAR_TO" + n + "_ADCADJ_A1"), "1");
@@ -119,7 +172,15 @@
     SCOPED_TRACE(std::to_string(c.type) + " hw " + std::to_string(c.hardware));
     connect_to(c.type, c.hardware);
     EXPECT_EQ(form.combo_box("comboBox_ExpertTempLoadDefault").items(), c.names);
-    EXPECT_EQ(presets.ExpTempDefaults().size(), c.names.size());
+    const auto stored = presets.ExpTempDefaults();
+    const auto offered = presets_for(variant.flags());
+    ASSERT_EQ(stored.size(), c.names.size());
+    ASSERT_EQ(offered.size(), c.names.size());
+    // The names alone would not show values that are stored in another order than the entries.
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      EXPECT_EQ(offered[i].name, c.names[i]);
+      EXPECT_TRUE(stored[i] == offered[i].values) << c.names[i];
+    }
     // Holds for type 0 too: the group is enabled by the connection, even when the list is empty.
     EXPECT_TRUE(form.group("groupBox_ExpertTempLoadDefault").enabled());
   }
@@ -166,31 +227,30 @@
   }
 }
 
-TEST_F(MeasurementPresetsTest, EveryPresetSelectsAnExistingEntryInEveryList) {
+TEST_F(MeasurementPresetsTest, EveryPresetFillsBothChannelsWithItsStoredValues) {
   // A table value past the end of its list would leave that list unselected
   // and the preset silently incomplete.
-  const std::pair<std::int32_t, std::int32_t> devices[] = {{7357, 210}, {7360, 299}, {7360, 300}};
-  std::vector<Control*> lists;
-  for (const char* ch : {"1", "2"}) {
-    const std::string n = ch;
-    for (const std::string& name : {"comboBox_TempMeasCh" + n + "PGAGain", "comboBox_PAR_TOBJ_PGA_BYPASS" + n,
-                                    "comboBox_TempMeasCh" + n + "_ISource", "comboBox_PAR_TOBJ_IOUT2" + n,
-                                    "comboBox_PAR_TOBJ_MEAS_TYPE" + n, "comboBox_PAR_TOBJ_SENS_TYPE" + n}) {
-      lists.push_back(&form.combo_box(name));
-    }
-  }
-  for (const auto& [type, hardware] : devices) {
-    connect_to(type, hardware);
+  struct Device {
+    std::int32_t type, hardware;
+    const char* vps;
+  };
+  const Device devices[] = {
+      {7357, 210, "3.3"}, {7360, 299, "3.3"}, {7360, 300, "3"}, {7358, 100, "3.3"}, {7362, 100, "3"},
+  };
+  for (const Device& d : devices) {
+    SCOPED_TRACE(std::to_string(d.type) + " hw " + std::to_string(d.hardware));
+    connect_to(d.type, d.hardware);
     const Names names = form.combo_box("comboBox_ExpertTempLoadDefault").items();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(presets.ExpTempDefaults().size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-      SCOPED_TRACE(std::to_string(type) + " hw " + std::to_string(hardware) + " " + names[i]);
-      // Clears what the previous preset selected; without this a list the current preset fails to
-      // set would still hold a valid index and pass.
-      for (Control* list : lists) list->set_selected(-1);
+      SCOPED_TRACE(names[i]);
+      // Clears what the previous preset left; without this a control the current preset fails to
+      // set could still hold a matching value and pass.
+      clear_channels();
       form.combo_box("comboBox_ExpertTempLoadDefault").set_selected(static_cast<int>(i));
       presets.ExpTempLoadDefault_CopySettings();
-      // Index 0 fails as well as -1: no preset is expected to pick the first entry of a list.
-      for (const Control* list : lists) EXPECT_GE(list->selected(), 1) << list->name();
+      for (int ch : {1, 2}) expect_values(ch, presets.ExpTempDefaults()[i], d.vps);
     }
   }
 }
@@ -201,9 +261,11 @@
   set_current_number_format(NumberFormat::from_locale_name("de_DE"));
   connect_to(7357, 210);
   ASSERT_TRUE(choose("NTC"));
+  const int chosen = form.combo_box("comboBox_ExpertTempLoadDefault").selected();
   presets.ExpTempLoadDefault_CopySettings();
-  EXPECT_EQ(text("textBox_PAR_TSINK_VPS1"), "3,3");
-  EXPECT_EQ(text("textBox_PAR_TSINK_VPS2"), "3,3");
+  // The resistors stay plain digits: the format's group separator must not appear in them.
+  const sExpTempDefaults ntc = presets.ExpTempDefaults()[static_cast<std::size_t>(chosen)];
+  for (int ch : {1, 2}) expect_values(ch, ntc, "3,3");
 }
 
 TEST_F(MeasurementPresetsTest, LoadWithoutASelectionOrWithoutAVariantChangesNothing) {
@@ -239,7 +301,9 @@
   presets.ExpTempLoadDefault_CopySettings();
   // These are the values for hardware 299. Presets left over from hardware 300 would show
   // "Enabled", "AIN3 (IA)" and "3" instead.
-  expect_channel(1, {"1", "Disabled", "1500uA", "AIN2 (IA)", "Voltage", "Voltage", "10", "0", "3.3"});
+  const Expected vin1{"1", "Disabled", "1500uA", "AIN2 (IA)", "Voltage", "Voltage", "10", "0", "3.3"};
+  expect_channel(1, vin1);
+  expect_channel(2, vin1);
 }
 
 }  // namespace
